Some of the problem texts for a file that cannot be read mislead or say too little. A symbolic link whose target is gone gives the same bare "no such file" as a mistyped name, and so does a path whose folder does not exist. A socket is called only "not a regular file". Sizes just under the next unit, or of a gigabyte and more, come out like "1.02e+03 MB". The texts should say which of these cases it is, and sizes should be plain numbers, in GB where that fits. The reported faults must stay the same, as must sizes that already read well.

The fault value tells the program what to do, but the problem phrase is what a person reads. So I look at what each failed open puts into that phrase. For ENOENT the present code returns Missing with "no such file" and looks no further. For ENXIO it returns NotRegular with "is not a regular file". ByteSizeText prints every size from 1 KB up with "%.3g". Each of these gives a true fault with a weak or odd text.

ENOENT covers at least three situations that a user would fix differently. The name may be wrong, the folder in front of it may not exist, or the last entry may be a symbolic link whose target is gone. The last one is the most confusing, because a folder listing shows the entry while the message says there is no such file. It arises when links are followed, since O_NOFOLLOW makes the open of such a link fail with ELOOP instead.

For ENXIO, the comment beside the check speaks of a named pipe or socket that nobody has open. That is not right for a pipe: the flags contain O_RDONLY and O_NONBLOCK, and with these the open of a pipe succeeds without a writer. What remains is mainly a socket, or a device with nothing behind it. KindOf already has the phrases "is a socket, not a regular file" and "is a device, not a regular file", but this branch does not use them. On Linux the open of a socket always fails this way, so the socket phrase has no practical use there today.

The size text fails because "%.3g" switches to an exponent once the value rounds to four digits before the point. Units are powers of 1024, so the range from 999.5 to 1024 of a unit is affected, and since MB is the largest unit, so is everything from there up. For 1047552 bytes, which is 1023 KB, the present code gives "1.02e+03 KB". For 1 << 30 bytes it gives "1.02e+03 MB". The second value is a limit in real use, because PrefsDamageTest passes exactly that as maxBytes.

I move the whole choice of fault and phrase for a failed open into one helper, OpenFault, which takes the path, the limits and the saved error. ReadWholeFile then has a single return for that case. Extending the branches where they stand would also work, but the ENOENT branch alone grows to three outcomes, and it would push the main sequence of open, check and read further apart. Passing errno as an argument also keeps its value safe from the later fstatat calls, which is what the local copy does today.

The helper needs to ask what kind of entry a path names, in two ways. For the dangling link and for the ELOOP case it must look at the link itself. For ENXIO it must look at whatever the open reached, so there it follows links exactly when followLinks is true. ModeOf covers both with a follow parameter and returns 0 when fstatat fails. KindOf matches none of its specific kinds for 0 and falls through to "is not a regular file", which is the phrase used today. So a lookup that fails costs only precision.

I keep the faults as they are: Missing for every ENOENT, Link for a link that is not followed, NotRegular for ENXIO and Unreadable for the rest. A caller may well treat Missing as normal, for instance when preferences have not been saved yet, and that must not depend on why the file is missing. For the same reason both new ENOENT phrases still begin with "no such file", so code or a test that searches for those words still finds them.

The check for a missing folder takes the part of the path before the last slash and asks fstatat for it, relative to the same dirFd and with links followed. Two shapes need care. A path without a slash has no folder part, and a path whose last slash is its first character lies in the root. Both are left with the plain phrase, since cutting the second one would give an empty string, for which fstatat itself reports ENOENT. The helper returns true only for ENOENT, so a folder that cannot be examined for another reason is not called missing.

As an example, take "saves/slot1" when there is no "saves" folder. The present lines give Missing with "no such file". The new lines find no link, find that "saves" is missing, and give Missing with "no such file, and its folder is missing too". If "saves" exists and "slot1" does not, the text stays "no such file".

These lookups happen after the open has failed, so the path can change in between. That is harmless here, because no file content is read on this route and the phrase is at worst one that does not fit what the open found. A link replaced by a regular file in that moment simply gives "no such file", which is what the open found.

For sizes I step through KB, MB and GB, moving on when the value reaches 1023.5. Such a value would otherwise be shown as 1024, which is better said as 1 of the next unit. Below 999.5 the format remains "%.3g", and from there up it is "%.0f". So 1047552 bytes gives "1023 KB" and 1 << 30 bytes gives "1 GB", while 1536 still gives "1.5 KB". Only results that had an exponent change, because dividing by 1024 repeatedly is exact in a double apart from the first conversion, which the present code makes as well.

Tests should pin the fault together with the phrase for a dangling link, a missing folder, a plain missing name and a bound socket, with a link to that socket as one more case. A dangling link with followLinks false should still give Link. For ByteSizeText the useful values are 1023, 1536, 1047552, 1048300, 1 << 20 and 1 << 30. Of these, 1048300 is 1023.7 KB and should give "1 MB".

@@ -1,7 +1,8 @@
 /*
  * Reads a file in three steps: open it, check the open descriptor, then read up to the limit. Each
  * failure returns at once with a fault and a phrase for a message, and its bytes stay empty, so a
- * partly read file is not handed out.
+ * partly read file is not handed out. When the open fails, the path is looked at once more, so that
+ * the phrase can say what stands in the way.
  */
 #include "engine/FileRead.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/UniqueFd.h"
 
@@ -23,6 +25,8 @@
   return {fault, {}, std::move(problem)};
 }
 
+// The phrase for an entry that is not a regular file. A mode of 0, for an entry that could not be
+// looked at, gets the general one at the end.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode))
     return "is a folder, not a file";
@@ -35,6 +39,43 @@
   return "is not a regular file";
 }
 
+// The mode of the entry at `path`, or 0 if it cannot be looked at. Without `follow`, a symbolic
+// link gives its own mode and not that of its target.
+mode_t ModeOf(const std::string& path, int dirFd, bool follow) {
+  struct stat st {};
+  if (::fstatat(dirFd, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    return 0;
+  return st.st_mode;
+}
+
+bool FolderMissing(const std::string& path, int dirFd) {
+  const size_t slash = path.rfind('/');
+  // No folder is named, or it is the root.
+  if (slash == std::string::npos || slash == 0)
+    return false;
+  struct stat st {};
+  return ::fstatat(dirFd, path.substr(0, slash).c_str(), &st, 0) != 0 && errno == ENOENT;
+}
+
+// What to return when opening `path` failed with `error`. The error is passed in because the
+// lookups here may overwrite errno.
+FileRead OpenFault(const std::string& path, const FileReadLimits& limits, int error) {
+  if (error == ENOENT) {
+    if (S_ISLNK(ModeOf(path, limits.dirFd, false)))
+      return Fault(FileFault::Missing, "no such file, the symbolic link points to nothing");
+    if (FolderMissing(path, limits.dirFd))
+      return Fault(FileFault::Missing, "no such file, and its folder is missing too");
+    return Fault(FileFault::Missing, "no such file");
+  }
+  // ELOOP can also come from too many links in the folders of the path, so the last entry itself
+  // is checked before it is called a link.
+  if (!limits.followLinks && error == ELOOP && S_ISLNK(ModeOf(path, limits.dirFd, false)))
+    return Fault(FileFault::Link, "is a symbolic link, which is not followed");
+  if (error == ENXIO)  // a socket, or a device with nothing behind it
+    return Fault(FileFault::NotRegular, KindOf(ModeOf(path, limits.dirFd, limits.followLinks)));
+  return Fault(FileFault::Unreadable, std::strerror(error));
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, const FileReadLimits& limits) {
@@ -42,21 +83,8 @@
   // regular file reads.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (limits.followLinks ? 0 : O_NOFOLLOW);
   const UniqueFd fd(::openat(limits.dirFd, path.c_str(), flags));
-  if (fd.get() < 0) {
-    // Kept because the fstatat below may overwrite errno.
-    const int error = errno;
-    if (error == ENOENT)
-      return Fault(FileFault::Missing, "no such file");
-    struct stat st {};
-    // ELOOP can also come from too many links in the folders of the path, so the last entry itself
-    // is checked before it is called a link.
-    if (!limits.followLinks && error == ELOOP &&
-        ::fstatat(limits.dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      return Fault(FileFault::Link, "is a symbolic link, which is not followed");
-    if (error == ENXIO)  // a named pipe or socket nobody has open
-      return Fault(FileFault::NotRegular, "is not a regular file");
-    return Fault(FileFault::Unreadable, std::strerror(error));
-  }
+  if (fd.get() < 0)
+    return OpenFault(path, limits, errno);
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the one read even if the
   // path is replaced meanwhile.
@@ -101,16 +129,25 @@
   return read;
 }
 
-// Units are powers of 1024, with three significant digits: 1536 gives "1.5 KB".
+// Units are powers of 1024, with three significant digits: 1536 gives "1.5 KB". From 1000 of a unit
+// up, whole numbers are given: "1023 KB".
 std::string ByteSizeText(unsigned long long bytes) {
-  constexpr unsigned long long kMb = 1ull << 20, kKb = 1ull << 10;
   char text[32];
-  if (bytes >= kMb)
-    std::snprintf(text, sizeof text, "%.3g MB", static_cast<double>(bytes) / kMb);
-  else if (bytes >= kKb)
-    std::snprintf(text, sizeof text, "%.3g KB", static_cast<double>(bytes) / kKb);
-  else
+  if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu bytes", bytes);
+    return text;
+  }
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    // From 1023.5 up the number would round to 1024, which is 1 of the larger unit.
+    if (size < 1023.5)
+      break;
+    size /= 1024;
+    unit = larger;
+  }
+  // %.3g would turn 999.5 and more into an exponent, "1e+03".
+  std::snprintf(text, sizeof text, size < 999.5 ? "%.3g %s" : "%.0f %s", size, unit);
   return text;
 }
 
